While a "sync" with wait is running, each look at the pending changes fetches the list of changes and turns it into JSON, though mostly only the count is used. Make these repeated looks cheap; the final answer must still list what is left.

A waiting sync calls `look()` again and again, with pauses that start at 20 ms. Each call passes `request_.most` to `pending` and converts the reply with `toJson`. When `received` decides that the sync goes on, it uses only `letter.left` and drops the JSON. With `most` at 100 and 5000 changes pending, a look 10 s into a 60 s timeout makes the host hand over up to 100 changes, and all of them are converted and then thrown away.

`pending` tells at most `most` changes while its count covers all of them, so a look whose reply will not be the result can ask for 0. In the same example, the look at 10 s then gets the count 5000 and an empty list, and the sync pauses as before. Skipping only the `toJson` call would still leave the host collecting the changes. If the count is 0, the list is empty whatever `most` is, so a sync that finishes early can answer directly from such a reply.

The difficult case is the deadline, because `received` compares its own `now` with `deadline_`, and that is later than the start of the look. I therefore keep asking for the full list when a look is due within `kLongestPause` of the deadline. For this I judge a look by `nextLook_`, which the first letter now has to set as well. With a timeout of 1 s, the first look already asks for 100, exactly as today. A reply to a count-only look can still arrive after the deadline if the host is slow. In that case one more look, dated `now`, asks for the full list, and its reply ends the call. This cannot repeat, because a look dated at or after the deadline is never count-only.

A plain "pending" and a sync without wait keep their `most`. Tests should pin down that an early look of a long sync asks for 0, that a look at the deadline asks for `request_.most`, and that a late count-only reply with changes left leads to exactly one further look, whose list reaches the client.

@@ -25,6 +25,12 @@
 constexpr std::chrono::milliseconds kFirstPause{20};
 constexpr std::chrono::seconds kLongestPause{1};
 constexpr std::chrono::seconds kProgressInterval{1};
+
+// Whether a waiting sync's look at `look` asks only for the count. Close to the deadline it asks
+// for the changes too, since its reply may come after the deadline and be the result.
+bool needsOnlyCount(ControlCall::Clock::time_point look, ControlCall::Clock::time_point deadline) {
+  return look + kLongestPause < deadline;
+}
 
 Json resultOf(const Done&) { return Json::object(); }
 Json resultOf(std::uint64_t count) { return {{"count", count}}; }
@@ -119,8 +125,10 @@
 }
 
 void ControlCall::look() {
+  const bool countOnly =
+      request_.op == Op::sync && request_.waits && needsOnlyCount(nextLook_, deadline_);
   surroundings_.control.pending(
-      request_.path, request_.most,
+      request_.path, countOnly ? 0 : request_.most,
       [mailbox = surroundings_.mailbox, client = client_](Answer<PendingChanges> answer) {
         if (!answer.ok()) return mailbox->put({client, Answer<Json>(answer.error())});
         // The count also goes in the letter's `left`, so received can decide whether a waiting
@@ -136,13 +144,20 @@
   // changes are looked at, and their reply becomes the result.
   if (request_.op == Op::sync && state_ == State::begun) {
     state_ = State::looking;
+    nextLook_ = now;
     look();
     return {};
   }
   // Example: a sync with wait, 3 changes left and time before the deadline pauses. With 0 left,
   // without wait, or past the deadline, this letter's pending JSON is the result.
-  const bool goesOn =
-      request_.op == Op::sync && request_.waits && letter.left > 0 && now < deadline_;
+  const bool isWaiting = request_.op == Op::sync && request_.waits && letter.left > 0;
+  // Only the count was asked for and the reply came late: look once more, for the changes.
+  if (isWaiting && now >= deadline_ && needsOnlyCount(nextLook_, deadline_)) {
+    nextLook_ = now;
+    look();
+    return {};
+  }
+  const bool goesOn = isWaiting && now < deadline_;
   if (!goesOn) return {resultLine(std::move(letter.answer.value())), true};
   state_ = State::pausing;
   // The next look is clamped to the deadline, so the last look happens at it and not a pause
